Moths in the air take no notice of each other. When several fly at once, each one steers only for its own goal, so two can pass straight through one another or travel stacked on the same spot and look like a single smudged moth. Moths in flight should keep a little distance: swerve before they meet, drift apart when they are too close, and take off or get knocked to the side where there is room. Pairs may stay closer together, a chaser must still catch its quarry, and every moth must still reach its goal. A moth alone in the air should fly as it does now.

In flyTo, the desired velocity is built from the heading to the goal, the wander angle and the braking factor slow. Nothing in that calculation looks at another moth. Two moths whose courses cross therefore fly through each other, and two moths that happen to share a position and a course stay on top of each other until their random wobble separates them.

The impulses have the same gap. The flutter kick in flyTo takes a completely random direction, takeOff derives its velocity from the moth's own angle plus jitter, the bounce off a logo spot picks its sideways part at random, and the two bumps when a chaser reaches its quarry are random as well. Any of these can throw a moth straight at a neighbour that is already in the air.

I want one answer to the question of where this moth has room, and I want both the steering and the impulses to use it. roomFor goes through the moths and returns a push of length 1 at most, which is zero when nobody is close. It can live in the unnamed namespace, because Moth is a public struct of the overlay and the member functions can pass their own moths vector. That way no declaration of the class has to change.

The obvious alternative is to add a loop to updateMoths that moves overlapping moths apart after they have flown. That would shift positions behind the back of the velocity, so moths would jerk sideways without turning, and it could displace a moth that is just about to arrive. Feeding the push into the desired velocity lets the existing smoothing in flyTo turn it into a curve, and the moth's angle follows because it is derived from the velocity.

Looking only at the present distance reacts too late when two moths approach each other. For size 10 the top speed is 80 pixels per second, so two of them close at 160, and a clearance of 18 pixels is used up in little more than a tenth of a second. smallestGap therefore looks up to 0.35 seconds ahead at the present velocities and returns the gap at the closest moment in that span. If the moths are already drawing apart, the time is limited to 0 and the present gap counts.

Take two moths of size 10, with A at (100, 100) flying at (80, 0) and B at (120, 100) flying at (-80, 0), and no wander. With the present lines A's desired velocity is (80, 0) if its goal lies far to the right, and the two meet after 0.125 seconds. With the new lines the predicted gap is zero, so sidestep decides. It gives A the direction (0, 1), and from the same velocities it gives B the direction (0, -1). A's desired velocity becomes (80, 36), and B, with its goal far to the left, swerves upwards in the same way.

Sidestep has to return opposite directions for the two moths, otherwise they would dodge to the same side. The perpendicular of the velocity difference does that, because the difference changes sign when the two moths swap roles. If both also have practically the same velocity, the difference is useless too, and then the lower id goes left and the higher one goes right. I deliberately do not draw a random number there, so the number of draws in these functions stays the same.

The second case is two moths side by side. A is at (100, 100) and B at (109, 100), both of size 10 and both flying straight up at full speed. Today both want (0, -80) and keep the 9 pixels between them. With a clearance of 1.8 mean sizes, which is 18 pixels, the weight is 0.5 and A wants (-18, -80). If the two are partners, their clearance is 0.9 mean sizes, which is exactly 9 pixels, so there is no push and they may go on flying together.

The push must not stop a moth from arriving. I scale it by near, which already takes the wobble out of the approach, and by speed and top like the desired velocity itself. near is the distance over five sizes and slow is the distance over three sizes with a floor of 0.12, and both are capped at 1, so near never exceeds slow. The push is therefore at most 0.45 of the desired speed. At distance 15 with size 10 that is at most 10.8 pixels per second against 40. At the goal it is zero, so two moths sent to the same point still both get there.

Some moths have to be left out of the count. Moths that are gone or have landed are no obstacle, and neither is one that is already shrinking in its dive. A chaser and its quarry must not repel each other, because the bump needs them within 1.4 sizes. clearanceBetween returns 0 when either one names the other as its chaseTarget, and a clearance of 0 never passes the distance test in roomFor.

For the impulses I keep the strength and change only the direction. turnedAway mirrors a velocity that heads against the push and returns it untouched otherwise, so the length is preserved and the figures of 44 and 11 pixels per second in the comment on the flutter kick remain true. The two chase bumps go through the same function, which keeps the recoil from throwing either moth into a third one.

Take-off and the logo bounce need a narrower rule. A full mirror could cost a rising moth its lift or throw a bouncing one back at the logo, so only the sideways part changes sign there. For a bounce straight down at size 10 with r at 0.25, the present velocity is (-20, 70). With another moth pushing from the left it becomes (20, 70). In takeOff only x can flip, so the lift is unchanged. The callers of takeOff for landed moths get this without doing anything, and when several moths go up one after another, the later ones can avoid those already rising.

A moth with no other in the air near it gets a zero push. The term added to the desired velocity is then zero, turnedAway returns its input, and neither sign test is met, so its flight is the same as today. Flights with several moths do change, and since landing times shift with them, later random choices can fall differently under a fixed seed. A test that expects exact positions of several airborne moths still has to be checked for that.

Tests should pin down the head-on case, where the two moths must end up with opposite sideways velocities, and the stacked case, where two moths with the same position and velocity must separate. They should also confirm that a lone moth's path matches the present one for a fixed seed, that a chaser still gets within bumping distance, and that a moth lands at its goal while another one hovers beside it. The cost is at most one pass over the moths for each flying moth per tick, plus one for each take-off, logo bounce and chase bump, which is probably negligible for a swarm of this kind.

@@ -1,7 +1,7 @@
 // The moths of the easter-egg overlay in flight: each tick's update of the
-// swarm, steering toward a goal, the flight states, taking off, landing and
-// leaving. Where they go is in EasterEggGoals.cpp, what a landed moth does
-// in EasterEggLanded.cpp.
+// swarm, steering toward a goal and clear of each other, the flight states,
+// taking off, landing and leaving. Where they go is in EasterEggGoals.cpp,
+// what a landed moth does in EasterEggLanded.cpp.
 
 #include "ui/settings/EasterEggOverlay.h"
 
@@ -14,7 +14,96 @@
 namespace
 {
 using Point = juce::Point<float>;
+using Moth = EasterEggOverlay::Moth;
 using namespace EasterEggGeometry;
+
+// How much room two moths in the air leave each other, in their mean size. Partners may fly closer
+// together than others.
+constexpr float clearance = 1.8f;
+constexpr float pairClearance = 0.9f;
+// How many seconds ahead a moth sees another one coming.
+constexpr float lookAhead = 0.35f;
+// The strongest push of other moths, as a share of the flight speed.
+constexpr float swerve = 0.45f;
+
+// The distance in pixels that m keeps from the other moth, 0 if it takes no notice of it.
+float clearanceBetween (const Moth& m, const Moth& other)
+{
+    // Only moths in the air are in the way, and one that shrinks in its dive no longer is.
+    if (other.id == m.id || other.gone || ! other.flying || other.diveStart >= 0.0)
+        return 0.0f;
+
+    // A chaser has to be able to bump into its quarry, so these two do not avoid each other.
+    if (m.chaseTarget == other.id || other.chaseTarget == m.id)
+        return 0.0f;
+
+    const float meanSize = 0.5f * (m.size + other.size);
+    return meanSize * (m.partner == other.id ? pairClearance : clearance);
+}
+
+// The vector from the other moth to m at the moment within lookAhead when the two are closest, if
+// both keep their velocities. For moths that draw apart this is the present gap.
+Point smallestGap (const Moth& m, const Moth& other)
+{
+    const auto gap = m.position - other.position;
+    const auto closing = m.velocity - other.velocity;
+    const float closingSquared = closing.getDistanceSquaredFromOrigin();
+
+    if (closingSquared < 1.0f)
+        return gap;
+
+    return gap + closing * juce::jlimit (0.0f, lookAhead, -gap.getDotProduct (closing) / closingSquared);
+}
+
+// The way out when the smallest gap is practically zero and has no usable direction. From the same
+// positions and velocities, the two moths get opposite directions, so they do not dodge to the same
+// side.
+Point sidestep (const Moth& m, const Moth& other)
+{
+    const auto closing = m.velocity - other.velocity;
+    const float closingSpeed = closing.getDistanceFromOrigin();
+
+    // Two moths stacked on one course have no velocity difference either, so their ids decide.
+    if (closingSpeed < 1.0f)
+        return { m.id < other.id ? -1.0f : 1.0f, 0.0f };
+
+    return Point (-closing.y, closing.x) / closingSpeed;
+}
+
+// Where m has room: a push away from the moths that are or will soon be too close, the stronger the
+// closer they come. Its length is 1 at most, and it is zero when no moth is in the way.
+Point roomFor (const Moth& m, const std::vector<Moth>& moths)
+{
+    Point push;
+
+    for (const auto& other : moths)
+    {
+        const float wanted = clearanceBetween (m, other);
+        const auto gap = smallestGap (m, other);
+        const float distance = gap.getDistanceFromOrigin();
+
+        if (distance >= wanted)
+            continue;
+
+        const auto away = distance > 0.1f ? gap / distance : sidestep (m, other);
+        push += away * (1.0f - distance / wanted);
+    }
+
+    const float length = push.getDistanceFromOrigin();
+    return length > 1.0f ? push / length : push;
+}
+
+// A velocity that heads against the push is mirrored, which keeps its length. Any other is returned
+// as it is.
+Point turnedAway (Point velocity, Point push)
+{
+    const float along = velocity.getDotProduct (push);
+
+    if (along >= 0.0f)
+        return velocity;
+
+    return velocity - push * (2.0f * along / push.getDistanceSquaredFromOrigin());
+}
 } // namespace
 
 //==============================================================================
@@ -40,22 +129,27 @@
     // course drifts smoothly instead of jittering.
     m.wander = juce::jlimit (-1.2f, 1.2f, (rand() - 0.5f) * dt * 7.0f + m.wander * 0.995f);
 
-    // near fades from 1 at five sizes to 0 at the goal and takes the wobble out of the approach.
-    // slow brakes inside three sizes but never drops below 0.12, so the moth does not stall. For
-    // size 10 at distance 15, near is 0.3, slow is 0.5 and the desired speed is 40 pixels per
-    // second at speed 1.
+    // near fades from 1 at five sizes to 0 at the goal and takes the wobble and the push of other
+    // moths out of the approach. slow brakes inside three sizes but never drops below 0.12, so the
+    // moth does not stall. For size 10 at distance 15, near is 0.3, slow is 0.5 and the desired
+    // speed is 40 pixels per second at speed 1 with no other moth in the way.
     const float near = dist / (5.0f * m.size) < 1.0f ? dist / (5.0f * m.size) : 1.0f;
     const float ratio = dist / (3.0f * m.size);
     const float slow = ratio < 0.12f ? 0.12f : juce::jmin (1.0f, ratio);
 
     const float a = heading (d) + m.wander * wobble * near;
-    const auto desired = direction (a) * (slow * speed * top);
+    // near never exceeds slow, so the push is at most 0.45 of the speed toward the goal and cannot
+    // keep the moth from arriving.
+    const auto room = roomFor (m, moths);
+    const auto desired = direction (a) * (slow * speed * top) + room * (swerve * near * speed * top);
 
     if (clock >= m.nextFlutter)
     {
         // This is a single impulse, hence no dt. It shrinks to a quarter of its strength at the
         // goal, for size 10 with speed and wobble 1 from 44 down to 11 pixels per second.
-        m.velocity += direction (twoPi * rand()) * (speed * top * 0.55f * (0.75f * near + 0.25f) * wobble);
+        // It never kicks the moth toward others it is avoiding.
+        const auto kick = turnedAway (direction (twoPi * rand()), room);
+        m.velocity += kick * (speed * top * 0.55f * (0.75f * near + 0.25f) * wobble);
         m.nextFlutter = clock + 0.05 + 0.17 * rand();
     }
 
@@ -108,6 +202,11 @@
     // Angle 0 points up and angles grow clockwise, hence sine for x and negative cosine for y. The
     // extra term always adds lift: for size 10, angle 0 and no jitter the velocity is (0, -55).
     m.velocity = { 3.5f * m.size * std::sin (a), -3.5f * m.size * std::cos (a) - 2.0f * m.size };
+
+    // The moth rises to the side where the air is free. Only the sideways part is turned round, so
+    // the lift stays as it is.
+    if (m.velocity.x * roomFor (m, moths).x < 0.0f)
+        m.velocity.x = -m.velocity.x;
 }
 
 void EasterEggOverlay::land (Moth& m, double now, Scene s)
@@ -337,8 +436,16 @@
             d /= d.getDistanceFromOrigin();
             const float r = rand() - 0.5f;
             // The moth is thrown back at 7 sizes per second, plus up to 4 sideways along the
-            // perpendicular of d.
-            m.velocity = d * (7.0f * m.size) + Point (-d.y, d.x) * (8.0f * m.size * r);
+            // perpendicular of d. With other moths in the way, the sideways part goes to the side
+            // that leads away from them. The part along d is never turned, as that would throw the
+            // moth at the logo again.
+            m.velocity = d * (7.0f * m.size);
+            auto side = Point (-d.y, d.x);
+
+            if (side.getDotProduct (roomFor (m, moths)) * r < 0.0f)
+                side = -side;
+
+            m.velocity += side * (8.0f * m.size * r);
             m.nextBounce = now + 0.18 + 0.45 * rand();
             m.bounces -= 1;
 
@@ -494,8 +601,10 @@
 
                 if (m.position.getDistanceFrom (t->position) < 1.4f * m.size)
                 {
-                    m.velocity += direction (twoPi * rand()) * (6.0f * m.size);
-                    t->velocity += direction (twoPi * rand()) * (7.0f * t->size);
+                    // The two take no notice of each other here, but neither is knocked toward a
+                    // third moth.
+                    m.velocity += turnedAway (direction (twoPi * rand()), roomFor (m, moths)) * (6.0f * m.size);
+                    t->velocity += turnedAway (direction (twoPi * rand()), roomFor (*t, moths)) * (7.0f * t->size);
                     t->wander = -t->wander;
                 }
 
